In `RegistryChangeNotification::TryAcquire`, deciding whether a queued inotify event should signal is mixed with the draining of the queue. The test of `filter_` is written out four times inside nested branches, and the event bits tested there repeat parts of `kWatchMask`. This makes it hard to see which events count as a subkey change and which as a value change, and easy to alter one without the other. Please simplify this so that the classification and the filter check can each be read in one place. What signals, and under which filter, must stay exactly as it is now.

`TryAcquire` does two jobs in one loop. It drains the inotify queue, and it decides for each event whether the caller's filter wants to hear about it. The second job is spread over nested branches. An event with `IN_ISDIR` goes into one block, which splits again on `IN_CREATE | IN_MOVED_TO`, and an event on the values file is handled by a separate condition further down.

The test of `filter_` appears four times in those branches. `kRegNotifyChangeName` is checked once for a folder that appears and once more in the `else if` for any other folder event, with the same result both times. `kRegNotifyChangeLastSet` is checked once after `WatchTree` finds values in a new subfolder and once for events on the values file itself. To learn what a subkey change is, a reader has to combine two branches and notice that they agree.

The event bits have a similar problem. `kWatchMask` lists everything the watch asks for, and the conditions in the loop list parts of it again: the two bits for an entry that appears, the four bits that count for the values file, and the two bits for the folder itself going away. If someone adds a bit to one list and forgets the other, either the event is never delivered or it is delivered and ignored. Nothing in the code ties the lists together.

The underlying cause is that the loop has no value for what kind of change an event is. It goes straight from raw mask bits to `signalled = true`, so each path needs its own filter check. The public filter constants already provide that vocabulary: `kRegNotifyChangeName` is 0x1 and `kRegNotifyChangeLastSet` is 0x4, and they combine as bits. I therefore translate each event into those bits, collect them in a local `changes`, and compare them with `filter_` once at the end.

The translation goes into a small free function, `ChangesFrom`, which takes the mask and the entry name. A folder event returns `kRegNotifyChangeName`. An event on `kValuesFile` carrying one of the relevant bits returns `kRegNotifyChangeLastSet`, and anything else returns 0. It needs no object state, so it fits in the anonymous namespace beside the masks. A private member would need a declaration in the header, which is not worth it for a pure function.

I considered keeping the branches and only naming the two filter tests as local booleans. That shortens the conditions, but the folder case still sets the signal in two places and the mask lists stay duplicated. I also considered moving the whole loop body into a helper. That helper would need `watches_`, the root state and the subtree flag, so it would relocate the tangle without removing it.

For the masks, I give each group of bits its own constant and build `kWatchMask` from them. The union has to equal the present mask. `IN_CREATE` and `IN_MOVED_TO` come from the group for entries that appear; `IN_CLOSE_WRITE`, `IN_MOVED_FROM` and `IN_DELETE` come from the values group, which also contains `IN_MOVED_TO`; the two self bits come from the third group, and `IN_ONLYDIR` is added on top. These are the same eight flags as before. The values group also delivers the removal of subfolders, which deserves a comment because its name does not suggest it.

Delaying the filter check to the end of the call is safe, because `TryAcquire` holds `mutex_` from its first line, and `Register`, which sets the filter, probably takes the same mutex. Some signals must not wait for that check. A pending signal, a lost root and probably a queue overflow count whatever `changes` contains, so `signalled` stays for them and the result is either `signalled` or a match between `filter_` and `changes`.

Take a filter of 0x4 with the subtree watched, which is how the registry monitor registers, and a folder `Consent` that is moved in with a `values.json` already inside. Today the name check fails because 0x4 and 0x1 share no bit, then `WatchTree` returns true, the value check passes and the call signals. With the new form, `ChangesFrom` contributes 0x1, `WatchTree` adds 0x4, and `changes` is 0x5. Since 0x5 and 0x4 share a bit, the call returns true as well.

Now take a filter of 0x1 and a `values.json` that is renamed into place, which arrives as `IN_MOVED_TO` without `IN_ISDIR`. The present condition matches the name but fails on the filter, so nothing is signalled. In the new form `changes` becomes 0x4, it has no bit in common with 0x1, and the result is false. An event for `values.json.tmp-replace` yields 0 under either filter, just as its name fails the present comparison.

The watching of new subfolders must not come to depend on the filter. Today `WatchTree` runs for a new folder whenever `subtree_` is set, even if name changes are not wanted, because later value changes below that folder would otherwise be missed. I keep that condition to `subtree_`, `IN_ISDIR` and the bits for an entry that appears. The path built from `watch->second` is a complete temporary before `WatchTree` starts, so insertions into `watches_` during the call cannot disturb it.

Callers should notice nothing, since the signature and the results stay the same. Tests should pin the pairs of event and filter that are easiest to break: a subkey created or deleted signals under 0x1 and not under 0x4 when it holds no values, a value write does the reverse, and a subkey that arrives with values signals under either filter when the subtree is watched. Deletion of the watched key should signal whatever the filter is. Any of these that the registry tests do not yet cover would be worth adding separately.

@@ -512,9 +512,26 @@
 RegistryChangeNotification::~RegistryChangeNotification() { ::close(fd_); }
 
 namespace {
-// IN_ONLYDIR makes a watch fail on anything that is not a folder.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// An entry appeared in a watched folder.
+constexpr uint32_t kEntryAddedEvents = IN_CREATE | IN_MOVED_TO;
+// What counts as a value change when it happens to the values file; IN_CREATE alone does not.
+constexpr uint32_t kValuesEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The watched folder itself was deleted or moved.
+constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// kValuesEvents also brings the removal of subfolders. IN_ONLYDIR makes a watch fail on anything
+// that is not a folder.
+constexpr uint32_t kWatchMask = kEntryAddedEvents | kValuesEvents | kFolderGoneEvents | IN_ONLYDIR;
+
+// The kRegNotifyChange* bits that an event on the entry called name of a watched folder stands
+// for; 0 when it is no change of the registry.
+uint32_t ChangesFrom(uint32_t mask, const std::string& name) {
+    // Subkeys are the subfolders, so every event on one is a subkey added or deleted.
+    if ((mask & IN_ISDIR) != 0) return kRegNotifyChangeName;
+    // Only events on the values file count as value changes; other files in a key folder are
+    // ignored.
+    if (name == kValuesFile && (mask & kValuesEvents) != 0) return kRegNotifyChangeLastSet;
+    return 0;
+}
 }
 
 // Watches folder and, with subtree, every folder below it. status keeps the first unexpected
@@ -583,7 +600,10 @@
 // happened since the last call, including changes found while registering.
 bool RegistryChangeNotification::TryAcquire() {
     std::lock_guard lock(mutex_);
+    // signalled holds whatever the filter has no more say in; changes collects the
+    // kRegNotifyChange* bits of the drained events, which are matched with the filter at the end.
     bool signalled = pending_;
+    uint32_t changes = 0;
     pending_ = false;
     // Aligned so each inotify_event can be read in place from the buffer.
     alignas(inotify_event) char buffer[16 * 1024];
@@ -603,11 +623,10 @@
             }
             auto watch = watches_.find(event->wd);
             if (watch == watches_.end()) continue;
-            const bool is_root = event->wd == root_watch_;
             // IN_IGNORED arrives once a watch is gone, so only then is the map entry dropped. The
             // deletion of a subfolder itself is reported through its parent as a directory event.
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                if (is_root) {
+            if ((event->mask & (kFolderGoneEvents | IN_IGNORED)) != 0) {
+                if (event->wd == root_watch_) {
                     root_gone_ = true;
                     signalled = true;
                 }
@@ -615,33 +634,17 @@
                 continue;
             }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-            if ((event->mask & IN_ISDIR) != 0) {
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    if ((filter_ & kRegNotifyChangeName) != 0) signalled = true;
-                    if (subtree_) {
-                        uint32_t ignored = kErrorSuccess;
-                        fs::path folder = watch->second / name;
-                        // A new subfolder is watched at once. Values files already inside it count
-                        // as value changes, since they were written before any watch could see
-                        // them.
-                        if (WatchTree(folder, true, ignored) && (filter_ & kRegNotifyChangeLastSet) != 0) {
-                            signalled = true;
-                        }
-                    }
-                } else if ((filter_ & kRegNotifyChangeName) != 0) {
-                    signalled = true;
-                }
-                continue;
-            }
-            // Only events on the values file count as value changes; other files in a key folder
-            // are ignored.
-            if (name == kValuesFile && (filter_ & kRegNotifyChangeLastSet) != 0 &&
-                (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0) {
-                signalled = true;
-            }
-        }
-    }
-    return signalled;
+            changes |= ChangesFrom(event->mask, name);
+            if (subtree_ && (event->mask & IN_ISDIR) != 0 && (event->mask & kEntryAddedEvents) != 0) {
+                // A new subfolder is watched at once, whatever the filter. Values files already
+                // inside it count as value changes, since they were written before any watch could
+                // see them.
+                uint32_t ignored = kErrorSuccess;
+                if (WatchTree(watch->second / name, true, ignored)) changes |= kRegNotifyChangeLastSet;
+            }
+        }
+    }
+    return signalled || (filter_ & changes) != 0;
 }
 
 }  // namespace zelko::platform
